The position tests check whole positions one field at a time, and every complete position they accept leaves its gone cards to `rest weg`. As a result, the long form that the reader documents, with all 32 slots listed, is never shown to mean the same as the short one. The tests should write each accepted whole position out in full, read it again and get the same state and options. They should also cover the five trump words, a lead from a lower slot by the computer, the card short names, and switches set away from their defaults.

The whole-position tests read a text and then check chosen fields. The Grand case, for example, looks at `KartenFarbe[21]` and at `StichZahl`, which is 14 because four cards are listed and 28 are gone. Each of those checks is right, but a field that nobody picked can go wrong unnoticed.

The cards behind the unlisted slots are the weakest spot. In the first whole-position test they are covered by a sum: the card values must add up to 32 * 33 / 2, which is 528. That is necessary but not sufficient, since one value too high and another too low by the same amount still give 528. The comment there says only that the sum comes out this way when each value appears once, not that it proves it.

The format also has two ways to say the same thing. A position may list all 32 slots with their states, or it may list a few and close with `rest weg`. The reader's description treats the second as shorthand for the first, so a useful check compares the two: expand the short text into the long one, read that, and expect an equal result.

I therefore want a small writer in the test file that turns a `Stellung` back into text, and a check that reads this text and compares. The two belong together: `AlsText` produces the full form, and `ErwarteRueckweg` reads it and compares every slot table, the current trick and the game counters. An existing test then needs one extra line, because its `st` and `opt` can be put back into a `Stellung`.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the reader's rules by hand for each position and still leaves out whatever field the author forgets. A writer inside the program is not justified either, since what needs it here is the tests. As a test helper it stays next to the positions it serves.

The writer does not need its own table of card names. `KartenKuerzel` and `KartenWertAusKuerzel` are already declared with the reader as inverse operations, with "--" and 0 for no card. I give them a direct test as well: Ka7 is 1, HeA is 14, PiD is 18 and KrB is 32, and every value from 1 to 32 must survive the trip through its name. Without that test, a wrong name would only surface as a confusing failure in a whole position.

For the options I walk `kOptionen` and write each value with `OptionAlsText`, which gives the stored form that an option line expects. An empty text is skipped, because an option line without a value is not something I want to rely on. The comparison still goes over every key, so a skipped option has to come back with the same stored text.

The point and trick counters need some care. A text without an `augen` or `stiche` line leaves both players at 0, as the Grand position does even though 14 tricks are gone. Writing `stiche 0 0` next to `stichzahl 14` would state something the source text never said, and the reader probably checks the two against each other. So `AlsText` writes these two lines only when at least one player has a value other than 0. The trump line follows the same idea: a trump of 0 means not named yet and gets no line.

The current trick holds at most one card in an accepted position, since a full trick is collected before anyone moves. The writer therefore produces a `stich` line with `Stich[1]` when `KartenImStich` is 1 and no line otherwise. It always writes `amzug`, which is safe because the mover in the state has already been accepted as the one to move.

I also add a position in which the computer leads from a lower slot. It has Kreuz as trump, `stich 5`, Ka7 on slot 5 in the trick, three open lower cards on slots 6, 13 and 14, and `rest weg`. Slot 5 belongs to the computer by the fixed layout, so `Ausspieler` is 2, `SpielerAmZug` is 1, the led suit is 1 and `ObereKarteGespielt` is false.

The same position shows what the full form looks like. Slots 5 and 6 name Ka7 and Ka8, so the lowest card left over is Ka9 with value 3, and it goes to slot 1. Today `rest weg` alone stands for that. With the new helper the second text contains `slot 1 Ka9 weg` and 31 more slot lines, and reading it must give identical tables. If the filling ever put a card down twice, the full text would name that card on two lines, and the reader would refuse it instead of letting a matching sum hide it.

The trump words need a loop of their own, because the writer depends on all five of them. For Karo, Herz, Pik, Kreuz and Grand I put the word in front of the shared ending `kFuss` and expect trump 1 to 5. The jacks on slots 21 and 29 must carry the same number, while the Ka7 on slot 5 stays in suit 1. For Kreuz that means 4 on both jack slots, and for Grand it means 5, which is their own group anyway.

The last test in the file reads a handful of stored forms, such as `False` for Grand and `-1` for Remis. The new option test begins with the defaults, flips every switch it finds through the `bool` alternative of the option's field, and sets several numbers and both names to other values. Starting away from the defaults matters: if the reader ignored an option line, the default would come back and differ from what was written. I leave the animation speed at its default, because I have no second value for it that I know to be in range.

When a comparison fails, a trace carries the written text, so the position can be read straight from the test output. If the reader refuses the text outright, its exception names the line. The program itself does not change, and the existing checks keep their expectations. The opening comment has to mention the second reading, because it describes what the tests do with whole positions.

@@ -2,7 +2,9 @@
  * StellungLesen turns a position text, one keyword per line, into a game state and its options,
  * and derives what the text leaves out: the trick count from the cards gone, the leader and the
  * mover from the stich line, trump groups, owners and the cards behind unlisted slots. The tests
- * first read whole positions and check those derived fields. They then feed broken texts one at a
+ * first read whole positions and check those derived fields. Each of these positions is also written
+ * out in full, with a line for all 32 slots, and read again, which must give the same state and
+ * options. The tests then feed broken texts one at a
  * time and expect a StellungFehler that names the line at fault and quotes the part in error. Line
  * order is free, and blank lines and '#' comments still count toward line numbers.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace tarnolo {
 namespace {
@@ -35,6 +40,77 @@
 rest weg
 )";
 
+// The words of a position text by their number in the game state; no word stands for 0.
+const std::array<std::string, 6> kTrumpfWort = {"", "Karo", "Herz", "Pik", "Kreuz", "Grand"};
+const std::array<std::string, 5> kZustandWort = {"", "verdeckt", "offen", "stich", "weg"};
+
+/// A line with the values of both players; nothing when both are 0, as in a text without the line.
+std::string PaarZeile(const std::string& wort, const SpielerTabelle& werte) {
+    if (werte[1] == 0 && werte[2] == 0) {
+        return "";
+    }
+    return wort + " " + std::to_string(werte[1]) + " " + std::to_string(werte[2]) + "\n";
+}
+
+/// The position as a full text: every option that has a text and all 32 slots, without a rest line.
+std::string AlsText(const Stellung& s) {
+    const Spielstand& st = s.st;
+    std::string text;
+    if (st.Trumpf != 0) {
+        text += "trumpf " + kTrumpfWort.at(static_cast<std::size_t>(st.Trumpf)) + "\n";
+    }
+    text += "amzug " + std::to_string(st.SpielerAmZug) + "\n";
+    text += "vorhand " + std::to_string(st.Vorhand) + "\n";
+    text += "stichzahl " + std::to_string(st.StichZahl) + "\n";
+    text += PaarZeile("augen", st.Augen);
+    text += PaarZeile("stiche", st.Stiche);
+    if (st.KartenImStich == 1) {
+        text += "stich " + std::to_string(st.Stich[1]) + "\n";
+    }
+    for (const Option& option : kOptionen) {
+        const std::string wert = OptionAlsText(s.opt, option);
+        if (!wert.empty()) {
+            text += "option " + std::string(option.schluessel) + " " + wert + "\n";
+        }
+    }
+    for (int slot = 1; slot <= kKarten; ++slot) {
+        text += "slot " + std::to_string(slot) + " " + KartenKuerzel(st.KartenWert[slot]) + " " +
+                kZustandWort.at(static_cast<std::size_t>(st.KartenStatus[slot])) + "\n";
+    }
+    return text;
+}
+
+/// Writes the position out in full, reads it again and expects the same state and options.
+void ErwarteRueckweg(const Stellung& s) {
+    const std::string text = AlsText(s);
+    SCOPED_TRACE(text);
+    const Stellung zurueck = StellungLesen(text);
+    const Spielstand& vor = s.st;
+    const Spielstand& nach = zurueck.st;
+    EXPECT_EQ(nach.KartenWert.alle(), vor.KartenWert.alle());
+    EXPECT_EQ(nach.KartenStatus.alle(), vor.KartenStatus.alle());
+    EXPECT_EQ(nach.KartenBesitzer.alle(), vor.KartenBesitzer.alle());
+    EXPECT_EQ(nach.KartenFarbe.alle(), vor.KartenFarbe.alle());
+    EXPECT_EQ(nach.KartenRang.alle(), vor.KartenRang.alle());
+    EXPECT_EQ(nach.KartenAugen.alle(), vor.KartenAugen.alle());
+    EXPECT_EQ(nach.Aufgedeckt.alle(), vor.Aufgedeckt.alle());
+    EXPECT_EQ(nach.KartenImStich, vor.KartenImStich);
+    EXPECT_EQ(nach.Stich.alle(), vor.Stich.alle());
+    EXPECT_EQ(nach.Ausspieler, vor.Ausspieler);
+    EXPECT_EQ(nach.AngespielteFarbe, vor.AngespielteFarbe);
+    EXPECT_EQ(nach.ObereKarteGespielt, vor.ObereKarteGespielt);
+    EXPECT_EQ(nach.Trumpf, vor.Trumpf);
+    EXPECT_EQ(nach.Vorhand, vor.Vorhand);
+    EXPECT_EQ(nach.Geber, vor.Geber);
+    EXPECT_EQ(nach.SpielerAmZug, vor.SpielerAmZug);
+    EXPECT_EQ(nach.StichZahl, vor.StichZahl);
+    EXPECT_EQ(nach.Augen.alle(), vor.Augen.alle());
+    EXPECT_EQ(nach.Stiche.alle(), vor.Stiche.alle());
+    for (const Option& option : kOptionen) {
+        EXPECT_EQ(OptionAlsText(zurueck.opt, option), OptionAlsText(s.opt, option)) << option.schluessel;
+    }
+}
+
 TEST(Stellung, ReadsTheWholeState) {
     const auto [st, opt] = StellungLesen(kMitte);
     EXPECT_EQ(st.Trumpf, 2);
@@ -81,6 +157,7 @@
     EXPECT_EQ(summe, 32 * 33 / 2);
     EXPECT_EQ(st.Aufgedeckt[17], 2);
     EXPECT_EQ(st.Aufgedeckt[2], 1);
+    ErwarteRueckweg(Stellung{st, opt});
 }
 
 TEST(Stellung, WithoutTrumpTheJacksKeepTheirGroup) {
@@ -91,6 +168,7 @@
     EXPECT_EQ(st.Trumpf, 0);
     EXPECT_EQ(st.KartenFarbe[21], 5);
     EXPECT_EQ(st.SpielerAmZug, 1); // the forehand by default
+    ErwarteRueckweg(Stellung{st, opt});
 }
 
 TEST(Stellung, GrandJacksStayGroupFive) {
@@ -100,6 +178,33 @@
     EXPECT_EQ(st.KartenFarbe[21], 5);
     // Four cards are listed, so 28 are gone, which makes 14 tricks.
     EXPECT_EQ(st.StichZahl, 14);
+    ErwarteRueckweg(Stellung{st, opt});
+}
+
+TEST(Stellung, TheComputerLeadsFromALowerSlot) {
+    const auto [st, opt] = StellungLesen("trumpf Kreuz\nstich 5\nslot 5 Ka7 stich\nslot 6 Ka8 offen\n"
+                                         "slot 13 KrA offen\nslot 14 HeD offen\nrest weg\n");
+    // Slot 5 is the computer's, so the human moves; a lower slot leaves ObereKarteGespielt unset.
+    EXPECT_EQ(st.Ausspieler, 2);
+    EXPECT_EQ(st.SpielerAmZug, 1);
+    EXPECT_EQ(st.AngespielteFarbe, 1);
+    EXPECT_FALSE(st.ObereKarteGespielt);
+    // Ka7 and Ka8 have lines of their own, so the first unlisted slot holds the Ka9.
+    EXPECT_EQ(st.KartenWert[1], 3);
+    ErwarteRueckweg(Stellung{st, opt});
+}
+
+TEST(Stellung, ShortNamesAndCardValuesMatch) {
+    EXPECT_EQ(KartenWertAusKuerzel("Ka7"), 1);
+    EXPECT_EQ(KartenWertAusKuerzel("HeA"), 14);
+    EXPECT_EQ(KartenWertAusKuerzel("PiD"), 18);
+    EXPECT_EQ(KartenWertAusKuerzel("KrB"), 32);
+    for (int wert = 1; wert <= kKarten; ++wert) {
+        EXPECT_EQ(KartenWertAusKuerzel(KartenKuerzel(wert)), wert) << KartenKuerzel(wert);
+    }
+    // No card has a name of its own, which reads as no card.
+    EXPECT_EQ(KartenKuerzel(0), "--");
+    EXPECT_EQ(KartenWertAusKuerzel("--"), 0);
 }
 
 // A broken position: its text, the line the error must name and a fragment of the message.
@@ -225,5 +330,36 @@
     EXPECT_EQ(opt.OptStaerke, 1);
 }
 
+TEST(Stellung, EveryTrumpWordReadsBack) {
+    for (int trumpf = 1; trumpf <= kGrand; ++trumpf) {
+        const std::string& wort = kTrumpfWort.at(static_cast<std::size_t>(trumpf));
+        const Stellung s = StellungLesen("trumpf " + wort + "\n" + kFuss);
+        EXPECT_EQ(s.st.Trumpf, trumpf) << wort;
+        // Both jacks carry the trump, the Ka7 keeps its suit.
+        EXPECT_EQ(s.st.KartenFarbe[21], trumpf) << wort;
+        EXPECT_EQ(s.st.KartenFarbe[29], trumpf) << wort;
+        EXPECT_EQ(s.st.KartenFarbe[5], 1) << wort;
+        ErwarteRueckweg(s);
+    }
+}
+
+TEST(Stellung, OptionsAwayFromTheirDefaultsReadBack) {
+    Stellung s = StellungLesen(kFuss);
+    // An option line that had no effect would bring the default back.
+    for (const Option& option : kOptionen) {
+        if (const auto* feld = std::get_if<bool& (*)(Optionen&)>(&option.feld)) {
+            bool& schalter = (*feld)(s.opt);
+            schalter = !schalter;
+        }
+    }
+    s.opt.SpielerName[1] = "Anna Maria";
+    s.opt.SpielerName[2] = "Hal";
+    s.opt.OptStaerke = 1;
+    s.opt.OptPunkte = kHoechstePartielaenge;
+    s.opt.OptKartensatz = 2;
+    s.opt.OptRueckseite = 8;
+    ErwarteRueckweg(s);
+}
+
 } // namespace
 } // namespace tarnolo
